The camera and viewer list tests leave out the ordinary case. No test reads cameras from an INI file that exists. The JSON checks compare arrays of one entry, so a wrong order would go unnoticed.

Please cover reading a valid and a faulty file from disk, a good camera declared after a faulty one, the JSON of two cameras, and several open streams, including one that closes between two others and one that opens afterwards. The tally views and the list of viewers depend on these results. The existing expectations must stay.

The camera tests drive `parseCameras` from strings, and the call to `readCameras` next to the JSON check passes `no/such/dir/cameras.ini`, which cannot be read. Nothing there checks that `readCameras` returns the cameras of a file that does exist. If it opened the file and then lost the contents, a failing-path check would still pass.

The JSON checks have a similar weakness. `camerasJson` gets one camera, and `ViewerList::json` is compared when one stream is left after a removal. An array with one element has only one possible order, so neither check says anything about order. The header of `ViewerList` promises "oldest first", and the camera JSON is meant for the snapshot, so order is worth pinning in both.

A test that reads a file needs to compare cameras in the same way as the table does. At present the table test builds its text, such as `a:x+y`, inline in the loop over the rows. I do not want a second copy of that code, so I move it into a helper, `asText`, which keeps the same separators: a space between cameras, `+` between components, and a bare `a:` for a camera without components. The rows keep their expected strings, and the loop compares `asText(cameras)` with `row.cameras`.

An alternative is to compare `Camera` objects directly. `Camera` declares no equality operator, so that would need either a comparison defined in the test or field-by-field checks. The compact text is already how the table states its expectations, and a mismatch prints in a readable form, so I stay with it.

For the file itself I use a small class, `TempIni`, that writes text under `testing::TempDir()` and deletes the file in its destructor. Calling `std::remove` at the end of the test body would be shorter, but a failing `ASSERT_FALSE` returns early and would leave the file behind. The class is not copyable, because a copy would delete the same path a second time. It writes in binary mode, so the bytes on disk are the ones in the literal. The valid and the faulty file have different names, and one test uses both, so two tests running in parallel processes do not share a path.

The valid file declares `[camera.a]` with `components = y, x`, then an `[instances.x]` section, then `[camera.b]` with `components = z`. The expected text is `a:y+x b:z`, with no errors. Listing `y` before `x` matters, because `Camera` documents its components as listed, and a sorted result would give `a:x+y`. The section in the middle belongs to another reader of the same file, and skipping it must not end the reading.

The faulty file has `components = x,,y` on its second line. I check that the first error contains `:2: an empty component name`. I leave the part before the line number open: the header describes errors as "file:line: message", but whether `readCameras` puts the full path there is something I would have to check first. I also do not compare the cameras that come back in this case, since the header calls them usable only when there are no errors.

The table can say more about what happens after an error, because its rows already expect cameras to come back from faulty text. I add two rows in which a good camera follows a faulty one. For `[camera.a]` with `x,,y` followed by `[camera.b]` with `z`, the expected text is `a:x+y b:z` and the error is still the one for line 2. For an empty `[camera.a]` directly followed by `[camera.b]`, the text is `a: b:y` and the error names line 1. The second row matters because the missing setting has to be noticed when the next section begins, not just at the end of the text.

The JSON check moves into a test of its own, since it has nothing to do with a missing file. Today the input is `cam2` alone and the expected dump is `[{"components":["cam2","preview2"],"name":"cam2"}]`. With `cam1` added after it, the same object comes first and `{"components":["preview1","cam1"],"name":"cam1"}` follows. Neither the cameras nor the components of `cam1` are in alphabetical order, so a sort at either level would fail the comparison. The first object is still compared in full, so the old expectation is not weakened.

For the viewers, the existing sequence of adding two streams and removing the first stays as it is, but it becomes a separate test from the one on `viewsOf`. Parsing a target and keeping the entries are different jobs, and a failure should name the right one. A new test then opens three streams at 1000, 2000 and 3000. The first and the third share the address `127.0.0.1`, so the test also shows that entries are kept per stream and not per address. The expected dump has all three in that order, with the views `/tally/cam2` and `/` in the order given.

Next, that test removes the second stream and adds another at 4000. The expected order is 1000, 3000, 4000, with a size of 3. A list that put the new entry in the freed place would give 1000, 4000, 3000 and fail. `ViewerList` keeps its entries in a `std::map` under increasing numbers, so the expected order follows from the class. I use ascending times throughout, because the promise "oldest first" does not say what happens if a later `add` carries an earlier time.

I leave out two cases on purpose. The dump of an empty list depends on how the JSON value is initialised, and the effect of calling `remove` twice with one number is not documented, so a check on either would fix behaviour that nobody has promised. The whole change stays in test code and needs only the standard headers `<cstdio>` and `<fstream>` in addition.

@@ -1,6 +1,8 @@
 // The cameras an environment INI declares, and the viewers of the tally views.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,38 @@
 namespace {
 
 using namespace vhost::web;
+
+// The cameras as "name:a+b name:c", in their order. Cameras are joined with spaces and components
+// with '+', so a camera with no components reads as "a:".
+std::string asText(const std::vector<Camera>& cameras) {
+    std::string text;
+    for (const auto& camera : cameras) {
+        if (!text.empty()) text += ' ';
+        text += camera.name + ':';
+        for (const auto& component : camera.components) {
+            // A trailing ':' marks the camera's first component, which takes no separator.
+            if (text.back() != ':') text += '+';
+            text += component;
+        }
+    }
+    return text;
+}
+
+// An INI file on disk, deleted with the object, also when an assertion ends the test early.
+class TempIni {
+public:
+    TempIni(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempIni() { std::remove(path_.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Each row parses one INI text and compares the cameras read, even from erroneous input, with the
 // first error reported.
@@ -31,6 +65,10 @@
         {"[camera.a]\n", "a:", "test.ini:1: [camera.a] needs components = NAME"},
         {"[camera.a]\ncomponents = \n", "a:", "test.ini:2: an empty component name"},
         {"[camera.a]\ncomponents = x,,y\n", "a:x+y", "test.ini:2: an empty component name"},
+        // A good camera after a faulty one is read all the same.
+        {"[camera.a]\ncomponents = x,,y\n[camera.b]\ncomponents = z\n", "a:x+y b:z",
+         "test.ini:2: an empty component name"},
+        {"[camera.a]\n[camera.b]\ncomponents = y\n", "a: b:y", "test.ini:1: [camera.a] needs components = NAME"},
         {"[camera.a]\ncomponents = x, x\n", "a:x", "component x is listed twice"},
         {"[camera.a]\ncomponent = x\n", "a:", "test.ini:2: a camera has one setting"},
         {"[camera.a]\ncomponents = x\n[camera.a]\ncomponents = y\n", "a:x a:y", "test.ini:3: camera a is declared twice"},
@@ -47,19 +85,7 @@
         std::istringstream in(row.ini);
         std::vector<std::string> errors;
         const auto cameras = parseCameras(in, "test.ini", errors);
-        std::string read;
-        // Cameras are joined with spaces and components with '+', so a camera with no components
-        // reads as "a:".
-        for (const auto& camera : cameras) {
-            if (!read.empty()) read += ' ';
-            read += camera.name + ':';
-            for (const auto& component : camera.components) {
-                // A trailing ':' marks the camera's first component, which takes no separator.
-                if (read.back() != ':') read += '+';
-                read += component;
-            }
-        }
-        EXPECT_EQ(read, row.cameras) << row.ini;
+        EXPECT_EQ(asText(cameras), row.cameras) << row.ini;
         if (*row.error == '\0') {
             EXPECT_TRUE(errors.empty()) << row.ini << (errors.empty() ? "" : errors[0]);
         } else {
@@ -80,9 +106,28 @@
     readCameras("no/such/dir/cameras.ini", errors);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_NE(errors[0].find("cannot be read"), std::string::npos);
-    const auto json = camerasJson({Camera{"cam2", {"cam2", "preview2"}}});
+}
+
+TEST(CameraList, AFileOnDiskGivesItsCamerasOrItsErrors) {
+    const TempIni good("camera_list_good.ini",
+                       "[camera.a]\ncomponents = y, x\n[instances.x]\ndevice = 3\n"
+                       "[camera.b]\ncomponents = z\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(asText(readCameras(good.path(), errors)), "a:y+x b:z");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+
+    const TempIni bad("camera_list_bad.ini", "[camera.a]\ncomponents = x,,y\n");
+    readCameras(bad.path(), errors);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(":2: an empty component name"), std::string::npos) << errors[0];
+}
+
+TEST(CameraList, TheJsonKeepsTheOrderOfCamerasAndComponents) {
+    const auto json = camerasJson({Camera{"cam2", {"cam2", "preview2"}}, Camera{"cam1", {"preview1", "cam1"}}});
     // The keys come out in alphabetical order, as nlohmann's default object type sorts them.
-    EXPECT_EQ(json.dump(), R"([{"components":["cam2","preview2"],"name":"cam2"}])");
+    EXPECT_EQ(json.dump(),
+              R"([{"components":["cam2","preview2"],"name":"cam2"},)"
+              R"({"components":["preview1","cam1"],"name":"cam1"}])");
 }
 
 TEST(ViewerList, AStreamNamesItsViewsWithinBounds) {
@@ -110,7 +155,9 @@
          {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const auto& row : rows) EXPECT_EQ(ViewerList::viewsOf(row.target), row.views) << row.target;
+}
 
+TEST(ViewerList, ARemovedStreamLeavesTheList) {
     ViewerList list;
     // add returns the handle that remove takes, and its third argument shows up as since_ms in the
     // JSON.
@@ -121,4 +168,26 @@
     EXPECT_EQ(list.size(), 1U);
 }
 
+TEST(ViewerList, OpenStreamsAreListedOldestFirst) {
+    ViewerList list;
+    // Two streams from one address are two entries.
+    list.add("127.0.0.1", {"/tally/cam1"}, 1000);
+    const auto second = list.add("::1", {}, 2000);
+    list.add("127.0.0.1", {"/tally/cam2", "/"}, 3000);
+    EXPECT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.json().dump(),
+              R"([{"address":"127.0.0.1","since_ms":1000,"views":["/tally/cam1"]},)"
+              R"({"address":"::1","since_ms":2000,"views":[]},)"
+              R"({"address":"127.0.0.1","since_ms":3000,"views":["/tally/cam2","/"]}])");
+
+    // A stream that opens after another closed comes last, not in the freed place.
+    list.remove(second);
+    list.add("::1", {"/"}, 4000);
+    EXPECT_EQ(list.size(), 3U);
+    EXPECT_EQ(list.json().dump(),
+              R"([{"address":"127.0.0.1","since_ms":1000,"views":["/tally/cam1"]},)"
+              R"({"address":"127.0.0.1","since_ms":3000,"views":["/tally/cam2","/"]},)"
+              R"({"address":"::1","since_ms":4000,"views":["/"]}])");
+}
+
 }  // namespace
